When an administrator flips a notification switch several times while the first save is still on its way, the category can end up showing exactly what that save stored. Today the same three channels are then sent a second time. If this repeat fails, the save is reported as failed even though the backend has already accepted what is on screen. Once a save is accepted and the shown channels match it, the save should finish as a success with no further request. Changes that leave the screen different from what was accepted must still be sent.

After an accepted round, the loop in `ayarla` decides whether to send again from one fact only: whether the category code `k` is in `m_bekleyen`. A call that arrives while `m_gonderiliyor` contains `k` inserts the code there and returns at once with a success result. That entry records that something changed during the save. It does not record whether the change still matters when the save is answered, and the loop treats the two as the same thing.

Take a category with push on, in-app on and e-mail off. The administrator turns push off, and the first round sends off, on, off. Before the answer arrives, push is turned on and then off again, so the screen shows off, on, off once more and `m_bekleyen` holds the code. The backend accepts the first request and `m_onaylanan` takes that value. Under the present lines `m_bekleyen.remove(k)` returns true, the loop goes round, and `tercihSet` sends off, on, off a second time. If that second request fails, `ok` becomes false and the success return after the loop is skipped. The caller is then probably told that the save failed, although the backend holds precisely what the screen shows.

The cure is to look at the values once a waiting change has been found. After an accepted round I read the shown preference again and compare its three channels with `gonderilen`, the preference that round sent. If they match, the loop ends while `ok` is still true, and the existing path releases `m_gonderiliyor` and returns success. In the example above, one request goes out instead of two, and there is no repeat left that could fail.

The right value to compare with is `gonderilen`, not what was stored before the first click. Suppose push is turned off, that save is on its way, and push is turned back on. The screen now shows on, on, off, which equals the old stored state, but the backend has just accepted off, on, off. Those two differ, so the second request goes out, as it must. The same holds for a change to another channel: with off, on, off accepted and e-mail switched on meanwhile, the shown off, on, on differs and is sent.

I considered making the decision earlier, by not inserting into `m_bekleyen` when a call brings the screen back to the value being sent. That is weaker, because `gonderilen` is local to the sending coroutine and a second call has no access to it. A later change can also move the screen away again, so an early decision would have to be revised with every click. Checking once, after the answer, sees the final state and needs no new member.

The order of the two checks matters. `m_bekleyen.remove(k)` has to run first, so that the entry is gone even when the channels turn out equal; otherwise a stale entry would survive into the next save of that category. The confirmation is also already recorded in `m_onaylanan` and `m_onayNo` before either check, so ending early leaves that bookkeeping complete. A refused round still leaves through `if (!ok) break;` before the comparison, so refusals behave as they do now.

`BildirimTercih` offers `push()`, `inApp()` and `email()` but declares no equality operator, so the comparison needs a small helper local to this source file. Three comments have to follow the behaviour: the overview at the top, the one in the waiting branch, and the one about reading the state again in each round. Each of them currently suggests that a waiting change always leads to another request.

A test should hold the first save open, turn push off, on and off, let the save succeed, and expect a single request and a success result. A companion test should turn push off and then on during the save and expect a second request carrying on, on, off. A third should change e-mail during a push save and check that both changes reach the backend. The second test matters most, since it would catch a comparison against the wrong value.

@@ -1,15 +1,25 @@
 /*
  * Changes are shown first and sent afterwards: `goster` puts a value on screen, and `ayarla` then
- * sends that category's three channels, looping until no newer change waits. `yukle` replaces the
- * shown map with what the backend holds. The two may overlap, so they share `m_onaylanan`, the
- * last accepted values, and `m_onaySayaci`, whose count tells a read which saves were confirmed
- * after it was sent.
+ * sends that category's three channels, looping while a newer change waits and the shown channels
+ * differ from the ones just accepted. `yukle` replaces the shown map with what the backend holds.
+ * The two may overlap, so they share `m_onaylanan`, the last accepted values, and `m_onaySayaci`,
+ * whose count tells a read which saves were confirmed after it was sent.
  */
 #include "app/modules/admin/controllers/admin_bildirim_controller.h"
 
 #include "app/modules/admin/navigation/admin_page.h"
 #include "app/records/ortak/model_hatasi.h"
 #include "app/services/api_services/bildirim_api_service.h"
+
+namespace {
+
+// Whether two preferences have the same channels switched on.
+bool ayniKanallar(const BildirimTercih &a, const BildirimTercih &b)
+{
+    return a.push() == b.push() && a.inApp() == b.inApp() && a.email() == b.email();
+}
+
+} // namespace
 
 void AdminBildirimController::onInit()
 {
@@ -81,15 +91,16 @@
     goster(k, BildirimTercih::of(push.value_or(once.push()), inApp.value_or(once.inApp()),
                                  email.value_or(once.email())));
     if (m_gonderiliyor.contains(k)) {
-        // The save on its way sends this change after its own.
+        // The save on its way sends this change after its own, unless the shown channels are by
+        // then the ones it has just had accepted.
         m_bekleyen.insert(k);
         co_return AdminIslemSonucu{QString(), true};
     }
     m_gonderiliyor.insert(k);
     bool ok = true;
     for (;;) {
-        // Read again in each round, so several changes made during one save go out as a single
-        // request with the last shown state.
+        // Read again in each round, so several changes made during one save go out as at most
+        // one further request, with the last shown state.
         const BildirimTercih gonderilen = tercih(kategori);
         ok = co_await BildirimApiService::tercihSet(kategori, gonderilen.push(), gonderilen.inApp(), gonderilen.email());
         if (isClosed()) co_return AdminIslemSonucu{};
@@ -97,6 +108,12 @@
         m_onaylanan.insert(k, gonderilen);
         m_onayNo.insert(k, ++m_onaySayaci);
         if (!m_bekleyen.remove(k)) break;
+        // With push sent as off, then switched on and off again meanwhile, the backend already
+        // holds what is shown. A repeat would change nothing, and its failure would report a
+        // stored preference as not saved. The comparison is with the value just accepted, not
+        // with the one before it: push switched back on still has to be sent.
+        const BildirimTercih gosterilen = tercih(kategori);
+        if (ayniKanallar(gosterilen, gonderilen)) break;
     }
     m_gonderiliyor.remove(k);
     if (ok) co_return AdminIslemSonucu{QString(), true};
